The print dialog opens at the printer chosen last, but only while the program runs. After a restart it starts with no printer handed to it, so anyone who prints receipts on something other than the preselected printer has to pick it again each session. A receipt sent to the wrong device is easily missed.

The printer the user last switched to in the dialog should be kept in the user's settings and offered at the first print after a restart. If that printer is not installed, the dialog should open as it does today, and the remembered choice should survive.

The printing part keeps the printer in m_printer, a plain QString member. It starts empty, is passed to the druckmenue2011 constructor, and after exec it takes whatever dialog.chosenPrinter() returns. Nothing writes it anywhere, so it lives exactly as long as the main window. The comment in xpButton3 says as much: the string is empty on first use, and the printer shown at closing becomes the next default.

Take a user whose system default is "Laser" and who prints receipts on "Nadeldrucker". In the first dialog m_printer is "", so the dialog probably preselects "Laser". The user switches, and m_printer becomes "Nadeldrucker" for the second print. After a restart m_printer is "" again and the same switch is due again. What I want is that the first dialog after the restart is handed "Nadeldrucker".

The place to keep the name is already at hand. The part holds a Settings reference, and Settings offers get with a default and save, both addressed by application, section and key. The section Drucken already holds the stored print layout under Belege, so a separate key LetzterDrucker beside it fits. A key that was never written reads as the default I pass, an empty string, so existing users see no difference until they first switch printers.

The simplest version would load the name into m_printer in the constructor and save it after every dialog. I decide against it for two reasons. The stored printer may not exist at the moment, and the printer shown at closing is not necessarily one the user chose.

The first reason matters for a laptop or a renamed print queue. Handing the dialog a name the system does not know leaves it to the dialog what then appears, and I would rather not depend on that. PrintJob::printerNames() returns the device names of the system's printers, so I can test the stored name against that list and hand over an empty string when it is absent. That is the value the first dialog of a session receives today, so the fallback is behaviour the dialog already has to handle.

The second reason follows from the first. Suppose "Nadeldrucker" is stored but unplugged, and the dialog falls back to "Laser". If the user prints and closes, saving unconditionally would replace the stored name with "Laser", and the real choice would be lost although nobody changed anything. So I read chosenPrinter() once before exec and once after it, and store the name only when the two differ. In this example both readings are "Laser", and "Nadeldrucker" stays in the settings for the next session.

The same comparison gives a sensible result for users who never touch the printer list. Their dialog opens and closes at the system default, nothing is stored, and if they later change the default in the system, the program follows it after a restart. Storing the default on first use would pin them to it without their having asked.

Within a session the existing rule has to stay: whatever the dialog shows when it closes is what the next one starts at, whether the user printed or cancelled. I therefore keep the value of the last dialog apart from the stored one, and a non-empty session value takes precedence without being checked against the installed printers, just as m_printer is passed along today. Only when the session has no value yet does the stored name come into play. A printer the user switches to and then cancels is stored as well, which matches the rule that already holds for the session; the dialog's interface does not tell me how it was closed anyway.

All of this is more than I want inline in xpButton3, so I put it into a small class PrinterMemory in the anonymous namespace, with one question before the dialog and one report after it. m_printer keeps its name and becomes an object of that class, built from the settings in the constructor's initializer list. The section and key are private constants of the class, so they are spelled in one place and cannot clash with names from the included headers.

The stored name is read when a dialog is about to open and not when the part is constructed. That keeps the start of the program free of any printer query, which can be slow with network printers. The query also runs only if a non-empty name is stored and the session has no value yet, so later dialogs usually do not repeat it. Writing is equally rare: the settings file is rewritten on every save, and here that happens only after an actual switch.

An empty result needs some care. On a system without printers chosenPrinter() is probably empty both before and after exec. The two readings are then equal and nothing is stored. Should a dialog ever open with a printer and close with none, I do not store the empty string either, because that would erase a useful name. The session value does become empty in that case, and the next dialog asks the settings again. Printer names may contain umlauts, so I convert with toStdString and fromStdString, which both use UTF-8.

Two assumptions about the dialog still have to be checked. Reading chosenPrinter() before exec relies on the printer list being filled in the constructor, which is likely because the constructor receives the printer to start at. The installed test relies on chosenPrinter() returning the same device names that printerNames() lists. If it returned a display caption instead, the stored name would never be recognised and the dialog would open as it does now, so a mistake there does no harm beyond the missing preselection.

For tests, the useful cases are a stored name that is installed, one that is not, and no stored name at all. The first should make a new window's first dialog start at it, and the other two should hand over an empty string. A dialog closed without a switch should leave Drucken/LetzterDrucker exactly as it was, including when a substitute printer was shown. A dialog closed after a switch should leave the new name there, and a second dialog in the same session should start at it. The cases with real names need at least two printers on the test machine, so on a system without a print server only the empty cases can run.

Besides the logic, the comments have to follow. The file's header comment says that m_printer carries the printer into the next dialog, which is now only half the story, and the comment in xpButton3 speaks of an empty string on first use, which no longer holds once a name is stored. I also include print/PrintJob.h directly, since the file now calls a static function of PrintJob itself. The signature of installPrinting does not change, so its callers are not affected.

@@ -3,12 +3,17 @@
  * its QObject child. Its constructor registers shortcut keys, named commands, window openers and
  * start steps, each a lambda calling back into the part. It also subscribes to form changes for
  * the stamp choice. Dialogs are built on the stack only when opened and run modally with exec.
- * m_printer carries the printer last chosen in the print dialog into the next one.
+ * m_printer carries the printer last chosen in the print dialog into the next one, and through the
+ * settings into the next session.
  */
 #include "ui/print/PrintCommands.h"
 
 #include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/ProgramPaths.h"
 #include "app/SettingsStore.h"
@@ -18,6 +23,7 @@
 #include "print/IssuerData.h"
 #include "print/PictureCommands.h"
 #include "print/PrintCommand.h"
+#include "print/PrintJob.h"
 #include "ui/frame/FrameCommands.h"
 #include "ui/print/PictureFileWindow.h"
 #include "ui/print/aussteller.h"
@@ -30,6 +36,49 @@
 namespace zw {
 namespace {
 
+// The printer the next print dialog starts at. Within a session it is the one the last dialog showed when it
+// closed; from one session to the next it is the one the user last switched to, kept in the settings.
+class PrinterMemory
+{
+public:
+    explicit PrinterMemory(Settings& settings) : m_settings(settings) {}
+
+    // The printer to hand to the dialog; an empty string leaves the choice to the dialog. The stored printer
+    // counts only while the system still has it.
+    QString forNextDialog() const
+    {
+        if (!m_lastShown.isEmpty())
+            return m_lastShown;
+        const QString stored = QString::fromStdString(m_settings.get(kApplicationName, kSection, kKey, ""));
+        if (stored.isEmpty() || !isInstalled(stored))
+            return QString();
+        return stored;
+    }
+
+    // Takes over the printers a dialog showed at its opening and at its closing. Only a switch between the
+    // two is stored: a printer that merely stood in for a missing one must not displace the user's choice.
+    void dialogClosed(const QString& atOpening, const QString& atClosing)
+    {
+        m_lastShown = atClosing;
+        if (atClosing.isEmpty() || atClosing == atOpening)
+            return;
+        m_settings.save(kApplicationName, kSection, kKey, atClosing.toStdString());
+    }
+
+private:
+    static constexpr std::string_view kSection = "Drucken";
+    static constexpr std::string_view kKey = "LetzterDrucker";
+
+    static bool isInstalled(const QString& printer)
+    {
+        const std::vector<QString> names = PrintJob::printerNames();
+        return std::find(names.begin(), names.end(), printer) != names.end();
+    }
+
+    Settings& m_settings;
+    QString m_lastShown; // empty until the session's first dialog has closed
+};
+
 // Lives as a child of the main window: the session's state of printing.
 class PrintingPart : public QObject
 {
@@ -37,7 +86,8 @@
     PrintingPart(Quittung& window, ReceiptForm& form, Settings& settings, const ProgramPaths& paths)
         : QObject(&window), m_window(window), m_form(form), m_settings(settings), m_paths(paths),
           m_print(form, paths, window.capture()),
-          m_issuers(form, settings, paths, window), m_pictures(form, paths, window)
+          m_issuers(form, settings, paths, window), m_pictures(form, paths, window),
+          m_printer(settings)
     {
         setObjectName("PrintingPart");
         ShortcutBar& bar = window.shortcutBar();
@@ -80,13 +130,15 @@
     {
         // Whoever offers the window a receipt filer files the printed row; without one nothing is filed.
         m_print.run([this](const std::vector<std::string>& row) { m_window.fileReceiptRow(row); });
-        // The dialog opens after the run with m_printer, an empty string on first use. Whatever
-        // printer it shows when closed becomes the next default, whether the user printed or
-        // cancelled.
-        druckmenue2011 dialog(m_form, m_settings, m_paths, m_printer, PrintJob(), &m_window);
+        // The dialog opens after the run with the printer m_printer names: the session's last one,
+        // else the stored one, else an empty string. Whatever printer it shows when closed becomes
+        // the session's next default, whether the user printed or cancelled.
+        druckmenue2011 dialog(m_form, m_settings, m_paths, m_printer.forNextDialog(), PrintJob(), &m_window);
         dialog.reportFault = [this](const RunError& error) { m_window.faultReporter().report(error, "druckmenue2011"); };
+        // Read before exec, so that a switch by the user can be told from the preselection.
+        const QString printerAtOpening = dialog.chosenPrinter();
         dialog.exec();
-        m_printer = dialog.chosenPrinter();
+        m_printer.dialogClosed(printerAtOpening, dialog.chosenPrinter());
     }
 
     void openAussteller()
@@ -117,7 +169,7 @@
     PrintCommand m_print;
     IssuerData m_issuers;
     PictureCommands m_pictures;
-    QString m_printer;
+    PrinterMemory m_printer;
 };
 
 } // namespace
